Removing scheduled work costs more than it should. Unscheduling a target or key that has nothing scheduled still sweeps the lists, and nodes call `unscheduleAll` on themselves. An item unscheduled between ticks also makes the next `update` sweep both lists and sort the updates again, although it is already gone. Within a tick, a timer that merely stops itself triggers the same sort. Unscheduling should cost no more than finding and removing what is there, and a tick should reorder updates only when they are out of order. Firing order and callback timing must stay the same.

The scheduler runs once per frame, and the end of `update` is gated by `needsSweep_`. When that flag is set, `update` sweeps `updates_` and `timers_` and then runs a `std::stable_sort` over `updates_`. The flag should mean that a tick has left something to clean up, but today it is set in more situations than that, and the clean-up does more than most of those situations need.

The first cause is in the unscheduling functions. `unscheduleUpdate` and `unschedule` set `needsSweep_` whenever they mark an item dead, and then, outside a tick, they sweep their list at once. The item is gone at that point, but the flag stays true. Take updates with priorities 0, 0 and 5, and unschedule the second one between ticks. The present lines erase it immediately, and the next `update` still sweeps both lists and sorts the remaining 0 and 5. With the new lines the item is erased, the flag stays false, and that `update` skips the whole block.

The second cause is that the sweep outside a tick does not depend on having found anything. `unscheduleAll` matters most here, because `Node.cpp` calls it with `this` in two places, probably when a node leaves the scene and when it is destroyed. Many nodes probably never schedule anything. For such a node, the present code looks for its items, finds none, and then sweeps both lists anyway. I record whether `forTarget` touched an item and return early if it did not, so only the search remains.

For a single update or a single keyed timer I can do better than mark and sweep. The scheduler's contract is one update per target, and scheduling an existing key again replaces its timer, so at most one live item can match. Once it is found, there is no reason to look further. Outside a tick I erase it directly through the iterator, and inside a tick I mark it dead and set `needsSweep_`. Either way the function returns straight after, which also means that the iterator is not used once `erase` has invalidated it.

Inside a tick, marking has to stay. `runList` walks the lists by index, and the item being unscheduled may own the callback that is running at that moment. Erasing there would shift the indices and destroy a function object in the middle of its call. The new branches therefore test `ticking_` before touching the vector, and the erasing still waits for the end of `update`. The `!dead` condition also stays in the search: a callback can unschedule a key and schedule it again within one tick, which leaves a dead item ahead of the live one.

The third cause is the sort itself. A timer that unschedules itself from its own callback legitimately sets `needsSweep_`, but it does not disturb the order of `updates_`. Removing dead updates does not disturb it either. Only an update appended during the tick can be out of place, and even that is in place if its priority is not lower than the last one's. With priorities 0, 0 and 5 and a timer stopping itself, the present code calls `std::stable_sort` on three items that are already in order, and that algorithm commonly allocates a temporary buffer. The new code makes two comparisons in `std::is_sorted` and stops there.

When the order is wrong, the result must be the same as now. If a callback appends an update with priority 0 to that same list, the priorities read 0, 0, 5, 0 after the sweep. `std::is_sorted` returns false, and the stable sort places the new item third, behind the two older zeros and before the 5. If the check returns true, a stable sort would have left the list as it was, so skipping it cannot change the order.

I considered a separate flag for pending insertions, and one flag per list, which would also avoid sweeping a list in which nothing died. Both need new members in the class declaration, and the check over `updates_` is cheap enough without them. Another option is to sort only the appended tail and merge it in, but that adds code for a case in which the lists are probably short.

`unscheduleEverything`, which `Director.cpp` calls, has the same leftover flag, so it should set `needsSweep_` only while ticking and sweep otherwise. The introductory comment also says that a sweep erases items outside a tick. That stops being true for the two single-item functions, so the sentence has to change.

Tests should pin down behaviour rather than cost. Useful cases are unscheduling an unknown target, removing the middle of three updates between ticks and checking the order on the next one, and a timer that stops itself without affecting the updates. A fourth is an update with priority 0 added from a callback beside existing priorities 0, 0 and 5, which must run third on the following tick. Replacing a keyed timer from inside its own callback should leave exactly one live timer, and unscheduling it later in the same tick should leave none.

@@ -1,6 +1,6 @@
 /*
  * Keeps callbacks in two lists, per-frame updates and timers, and runs both from update().
- * Unscheduling marks an item dead; outside a tick a sweep erases it at once, while inside one the
+ * Unscheduling erases an item at once outside a tick; inside one it only marks it dead, and the
  * erasing waits until both lists have run, since runList() walks them by index and may be inside
  * the very callback being removed. The tick number stamped on a new item keeps it out of the tick
  * that added it.
@@ -52,14 +52,17 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& item : updates_) {
-        if (item->target == target && !item->dead) {
-            item->dead = true;
-            needsSweep_ = true;
-        }
-    }
-    if (!ticking_) {
-        sweep(updates_);
+    // A target has at most one live update, so the first match is the only one.
+    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
+        if ((*it)->target == target && !(*it)->dead) {
+            if (ticking_) {
+                (*it)->dead = true;
+                needsSweep_ = true;
+            } else {
+                updates_.erase(it);
+            }
+            return;
+        }
     }
 }
 
@@ -78,14 +81,17 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto& item : timers_) {
-        if (item->target == target && !item->dead && item->key == key) {
-            item->dead = true;
-            needsSweep_ = true;
-        }
-    }
-    if (!ticking_) {
-        sweep(timers_);
+    // Likewise at most one live timer per target and key.
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if ((*it)->target == target && !(*it)->dead && (*it)->key == key) {
+            if (ticking_) {
+                (*it)->dead = true;
+                needsSweep_ = true;
+            } else {
+                timers_.erase(it);
+            }
+            return;
+        }
     }
 }
 
@@ -96,11 +102,17 @@
 }
 
 void Scheduler::unscheduleAll(const void* target) {
-    forTarget(target, [this](Item& i) {
+    bool found = false;
+    forTarget(target, [&found](Item& i) {
         i.dead = true;
+        found = true;
+    });
+    if (!found) {
+        return;  // nodes ask for this whether or not they scheduled anything
+    }
+    if (ticking_) {
         needsSweep_ = true;
-    });
-    if (!ticking_) {
+    } else {
         sweep(updates_);
         sweep(timers_);
     }
@@ -112,8 +124,9 @@
             item->dead = true;
         }
     }
-    needsSweep_ = true;
-    if (!ticking_) {
+    if (ticking_) {
+        needsSweep_ = true;
+    } else {
         sweep(updates_);
         sweep(timers_);
     }
@@ -177,11 +190,14 @@
         sweep(updates_);
         sweep(timers_);
         // Updates appended during the tick sit at the end; the stable sort moves them into place,
-        // behind older ones of equal priority.
-        std::stable_sort(updates_.begin(), updates_.end(),
-                         [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
-                             return a->priority < b->priority;
-                         });
+        // behind older ones of equal priority. Erasing alone keeps the order, so most sweeps need
+        // no sort.
+        const auto byPriority = [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+            return a->priority < b->priority;
+        };
+        if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority)) {
+            std::stable_sort(updates_.begin(), updates_.end(), byPriority);
+        }
     }
 }
 
